The scene sequence tests mostly watch a single title scene. Scene changes are followed through one hop only, and errors and window closing are tried only in the first scene. Please cover longer runs: every listed scene code reached in turn, a return to the title as a fresh scene, a start from a scene other than the title, a first scene that cannot be made, and errors or a closed window in a later scene. The tests should also confirm which scene is left for shutdown, and that RunningSceneId matches the updating scene. All existing checks must stay.

The fixture drives RunSceneSequence with fake scenes and compares a journal of their steps. The weakness is in what it can express. Run always starts at kSceneTitle, its factory picks the first plan whose code matches, and the record of what was left behind is the boolean leftForShutdown. These three limits keep the tests close to a single title scene, although the purpose of the sequence is to pass from scene to scene.

The plan lookup is the main obstacle. The factory loops over the plans and copies the first one with the requested code, so two scenes with the same code always behave the same way. Suppose I want the title to lead through 2, 3, 4, 6 and 7, come back to 1, and then quit. Under the present lines the second title gets the first title's plan and returns 2 again. The run circles until the journal holds 104 entries, which is 26 scenes, and then creation fails. The exit code is -1 instead of the wanted 0.

I want each plan to serve exactly one scene. The factory takes the first remaining plan for the code, removes it from the list and gives it to the new FakeScene. With two entries for code 1, the first title follows the first entry and the second title follows the second. The same seven-scene run then ends with 0, and its journal holds the full life of scenes 1, 2, 3, 4, 6, 7 and 1 in that order, which is 28 entries.

An alternative is a lambda that captures a visit counter and returns something different on the second visit. That needs no change to Run, but each test would carry its own counting logic, and a wrong extra visit would still find a plan. Taking plans out makes an unexpected visit fail immediately, because no plan is left for it. It also makes the limit of 100 journal entries unnecessary: the list of plans is finite, so a runaway sequence ends with a failed creation by itself. The comment about 26 scenes goes away together with that limit.

The tests that already exist give at most one plan per code, so they see no difference in a correct run. If the sequence wrongly made the title twice, they would now see the failed creation sooner. The plans arrive in Run by value, so removing entries from them does not touch the caller's data. The loop also returns right after the erase, so the invalidated iterator is never used again.

The starting scene becomes a second parameter of Run that defaults to kSceneTitle, which leaves the present calls as they are. The header says the sequence starts with firstScene, yet nothing here would notice if that argument were ignored. With a title plan that quits and a scene 4 plan that returns 1, today's Run begins at the title, quits at once and never makes scene 4. Started from kSceneRecord, the journal must show the four steps of scene 4 and then the four steps of scene 1.

The flag leftForShutdown says that some scene was left, but not which one. With one scene that is enough. With two scenes, a closed window in scene 4 should leave scene 4, and a plain true does not say so. I replace the flag with the code of the scene that was left, or 0 when there is none. The quit test then expects 0 and the present closing test expects 1, so both checks remain and the second becomes more exact. The factory only ever makes FakeScene objects, so a static_cast to read the code is safe.

Closing the window in a later scene gets its own test. The title returns 4 on frame 2, and scene 4 requests the close on frame 3 while its Update keeps returning 0. The exit code must be 0, both scenes must show make, init, finalize and destroy, and the scene left must be 4. The two closing tests share the same behaviour, so a small plan builder for closing on a given frame avoids writing the lambda twice.

RunningSceneId is declared beside RunSceneSequence as the id of the scene running now, and 0 between scenes. The natural place to check it is FakeScene's Update, because a scene is certainly running there. Comparing it with the fake's own code on every frame covers all the runs without a test of its own. I do not check its value inside the factory, in Init or after the run. The header's wording leaves the exact moment of the switch open, and a test should not fix a detail that the interface does not promise.

The error cases should hold in any scene, but today they run only with the title. I move the body of EndsWithMinusOne into a fixture method that takes the code of the failing scene and the plans that come before it. The present test calls it with scene 1 and no earlier plans, so it keeps its conditions. A second parameterised test lets the title return 6 on frame 2 and makes scene 6 the failing one. All five cases then run in both positions.

For the later position I also check that the journal begins with the complete life of the title. That pins down that an error in scene 6 does not disturb the cleanup of the scene before it. The size is asserted before the range is taken, so a journal that is too short fails cleanly instead of reading past its end. For the failing scene I keep the present form of the check, whether Finalize was called and whether destruction came last, because those are the facts the cases already state.

One limit in the later position is worth knowing. For the two unlisted codes the expected extra line is the one for a correctly completed scene, and a finished title probably writes that line too. There the line proves less than it does with the title alone. The exit code, the closing error line and the journal still carry the case, so I see no reason for separate expectations. The comment on the result field has to change, since the value no longer belongs to the title alone.

A first scene that cannot be made is the smallest run of all. Run with no plans makes the factory answer null for the title. The result must be -1, the journal must be empty, nothing may be left for shutdown, and the closing error line must be absent. The present tests state that last rule for a failed creation after scene 4, and the first creation should follow the same rule.

Expected journals for several scenes become long when written out, so a helper builds them from a list of codes, with four steps for each scene. I use it for the runs with more than one scene, including the present one through scenes 1 and 4, where it yields the same eight strings. The single-scene tests keep their literal lists, so the order of the steps also stands written out in full and does not depend on the helper alone.

@@ -15,7 +15,7 @@
 using apptest::KitSession;
 using apptest::LogTail;
 
-// What a fake scene does, chosen per scene code.
+// What one fake scene does. A run takes the plans for a scene code in the order listed, each once.
 struct FakePlan {
     std::function<int(Scene_Base&)> update;  // the Update result for the frame
     bool initOk = true;
@@ -41,7 +41,11 @@
         Note("finalize");
         return plan_.finalizeOk;
     }
-    int Update() override { return plan_.update(*this); }
+    int Update() override {
+        EXPECT_EQ(RunningSceneId(), code_) << "frame " << frameCount;
+        return plan_.update(*this);
+    }
+    int Code() const { return code_; }
     void Draw() override {}
 
 private:
@@ -50,6 +54,26 @@
     FakePlan plan_;
     std::vector<std::string>* journal_;
 };
+
+// The journal of scenes that are made, finished and destroyed one after the other.
+std::vector<std::string> Lives(const std::vector<int>& codes) {
+    std::vector<std::string> entries;
+    for (int code : codes)
+        for (const char* what : {"make", "init", "finalize", "destroy"})
+            entries.push_back(std::to_string(code) + " " + what);
+    return entries;
+}
+
+// Update asking the window to close on frame `frame`. It keeps returning 0, so the close request
+// alone ends the run.
+FakePlan ClosesOnFrame(int frame) {
+    FakePlan plan;
+    plan.update = [=](Scene_Base& s) {
+        if (s.frameCount == frame) RequestClose();
+        return 0;
+    };
+    return plan;
+}
 
 // Update returning `result` on frame `frame` and 0 before.
 FakePlan ReturnsOnFrame(int frame, int result) {
@@ -62,22 +86,23 @@
 
 class SceneSequenceTest : public KitSession {
 protected:
-    int Run(std::vector<std::pair<int, FakePlan>> plans) {
+    int Run(std::vector<std::pair<int, FakePlan>> plans, int firstScene = kSceneTitle) {
         SceneFactory factory = [&](int code) -> std::unique_ptr<Scene_Base> {
-            // A completed scene adds four entries, so after 26 of them (104 entries) creation
-            // fails and the run ends.
-            if (journal.size() > 100) return nullptr;  // a runaway sequence ends here
-            for (auto& [planCode, plan] : plans)
-                if (planCode == code) {
-                    journal.push_back(std::to_string(code) + " make");
-                    return std::make_unique<FakeScene>(code, plan, &journal);
-                }
+            // A plan is taken out when its scene is made, so a runaway sequence ends with a failed
+            // creation once the plans are used up.
+            for (auto it = plans.begin(); it != plans.end(); ++it) {
+                if (it->first != code) continue;
+                FakePlan plan = std::move(it->second);
+                plans.erase(it);
+                journal.push_back(std::to_string(code) + " make");
+                return std::make_unique<FakeScene>(code, std::move(plan), &journal);
+            }
             return nullptr;
         };
         // lastScene receives the scene if the sequence leaves it undestroyed. That is noted before
         // the reset, which then puts the destructor's entry in the journal before Run returns.
-        int exitCode = RunSceneSequence(kSceneTitle, factory, lastScene);
-        leftForShutdown = lastScene != nullptr;
+        int exitCode = RunSceneSequence(firstScene, factory, lastScene);
+        leftScene = lastScene ? static_cast<FakeScene&>(*lastScene).Code() : 0;
         lastScene.reset();
         return exitCode;
     }
@@ -85,7 +110,7 @@
     // destructor entry.
     std::vector<std::string> journal;
     std::unique_ptr<Scene_Base> lastScene;
-    bool leftForShutdown = false;
+    int leftScene = 0;  // code of the scene left for shutdown; 0 when there is none
 };
 
 // Logged when a scene returns -1 or an unlisted code; a failed creation, Init or Finalize ends the
@@ -104,7 +129,7 @@
     EXPECT_EQ(Run({{1, plan}}), 0);
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 make", "1 init", "1 finalize", "1 destroy"}));
-    EXPECT_FALSE(leftForShutdown) << "a quit destroys the scene in the sequence";
+    EXPECT_EQ(leftScene, 0) << "a quit destroys the scene in the sequence";
     // Compares the whole text, so the 40 frames must add no lines of their own.
     EXPECT_EQ(log.Text(),
               "シーンの初期化を実行します。\nシーンの内容を実行します。\n"
@@ -115,36 +140,50 @@
     LogTail log;
     EXPECT_EQ(Run({{1, ReturnsOnFrame(2, 4)}, {4, ReturnsOnFrame(3, 3)}}), -1)
         << "scene 3 has no plan: its creation fails";
-    EXPECT_EQ(journal, (std::vector<std::string>{"1 make", "1 init", "1 finalize", "1 destroy",
-                                                 "4 make", "4 init", "4 finalize", "4 destroy"}));
+    EXPECT_EQ(journal, Lives({1, 4}));
     EXPECT_FALSE(log.Has(kErrorLine)) << "a failed creation ends without a log line";
 }
 
 struct ErrorCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    int result;            // what the title's Update returns
+    int result;            // what the failing scene's Update returns
     bool initOk, finalizeOk;
     bool finalized;        // Finalize was called
     bool errorLine;        // the closing error line was logged
     const char* line;      // another line that must be logged
 };
 
-class SceneErrorTest : public SceneSequenceTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(SceneErrorTest, EndsWithMinusOne) {
-    const ErrorCase& c = GetParam();
-    LogTail log;
-    FakePlan plan = ReturnsOnFrame(3, c.result);
-    plan.initOk = c.initOk;
-    plan.finalizeOk = c.finalizeOk;
-    EXPECT_EQ(Run({{1, plan}}), -1);
-    bool finalized = false;
-    for (const std::string& e : journal) finalized = finalized || e == "1 finalize";
-    EXPECT_EQ(finalized, c.finalized);
-    EXPECT_EQ(log.Has(kErrorLine), c.errorLine);
-    EXPECT_TRUE(log.Has(c.line)) << log.Text();
-    EXPECT_EQ(journal.back(), "1 destroy");
+class SceneErrorTest : public SceneSequenceTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Runs the scenes of `before` and then scene `code`, which fails as the case says.
+    void RunFailing(int code, std::vector<std::pair<int, FakePlan>> before) {
+        const ErrorCase& c = GetParam();
+        const std::string scene = std::to_string(code);
+        LogTail log;
+        FakePlan plan = ReturnsOnFrame(3, c.result);
+        plan.initOk = c.initOk;
+        plan.finalizeOk = c.finalizeOk;
+        before.emplace_back(code, plan);
+        EXPECT_EQ(Run(std::move(before)), -1);
+        bool finalized = false;
+        for (const std::string& e : journal) finalized = finalized || e == scene + " finalize";
+        EXPECT_EQ(finalized, c.finalized);
+        EXPECT_EQ(log.Has(kErrorLine), c.errorLine);
+        EXPECT_TRUE(log.Has(c.line)) << log.Text();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), scene + " destroy");
+    }
+};
+
+TEST_P(SceneErrorTest, EndsWithMinusOne) { RunFailing(1, {}); }
+
+TEST_P(SceneErrorTest, EndsWithMinusOneInALaterScene) {
+    RunFailing(6, {{1, ReturnsOnFrame(2, 6)}});
+    // The title was finished and destroyed before the failing scene was made.
+    const std::vector<std::string> title = Lives({1});
+    ASSERT_GT(journal.size(), title.size());
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + title.size()), title);
 }
 
 // 5 and 42 finish their scene normally and are then refused as the next one. A failed Init is
@@ -164,18 +203,47 @@
 
 TEST_F(SceneSequenceTest, ClosingTheWindowFinalizesAndEndsWithZero) {
     LogTail log;
-    FakePlan plan;
-    // Update keeps returning 0, so the close request alone ends the run.
-    plan.update = [](Scene_Base& s) {
-        if (s.frameCount == 3) RequestClose();
-        return 0;
-    };
-    EXPECT_EQ(Run({{1, plan}}), 0);
+    EXPECT_EQ(Run({{1, ClosesOnFrame(3)}}), 0);
     // Finalised by the sequence; destroyed only at shutdown (here: after Run).
     EXPECT_EQ(journal, (std::vector<std::string>{"1 make", "1 init", "1 finalize", "1 destroy"}));
-    EXPECT_TRUE(leftForShutdown);
+    EXPECT_EQ(leftScene, 1);
     EXPECT_TRUE(log.Has("シーンが正しく完了しました。\n"));
     EXPECT_FALSE(log.Has(kErrorLine));
+}
+
+TEST_F(SceneSequenceTest, ClosingTheWindowInALaterSceneLeavesThatScene) {
+    EXPECT_EQ(Run({{1, ReturnsOnFrame(2, 4)}, {4, ClosesOnFrame(3)}}), 0);
+    EXPECT_EQ(journal, Lives({1, 4}));
+    EXPECT_EQ(leftScene, 4);
+}
+
+// Passes through each listed code and back to the title, which is then a new scene with its own plan.
+TEST_F(SceneSequenceTest, EveryListedCodeIsReachedAndTheTitleAgain) {
+    LogTail log;
+    EXPECT_EQ(Run({{1, ReturnsOnFrame(3, 2)},
+                   {2, ReturnsOnFrame(2, 3)},
+                   {3, ReturnsOnFrame(2, 4)},
+                   {4, ReturnsOnFrame(2, 6)},
+                   {6, ReturnsOnFrame(2, 7)},
+                   {7, ReturnsOnFrame(2, 1)},
+                   {1, ReturnsOnFrame(2, -2)}}),
+              0);
+    EXPECT_EQ(journal, Lives({1, 2, 3, 4, 6, 7, 1}));
+    EXPECT_EQ(leftScene, 0);
+    EXPECT_FALSE(log.Has(kErrorLine)) << log.Text();
+}
+
+TEST_F(SceneSequenceTest, StartsWithTheGivenScene) {
+    EXPECT_EQ(Run({{1, ReturnsOnFrame(2, -2)}, {4, ReturnsOnFrame(2, 1)}}, kSceneRecord), 0);
+    EXPECT_EQ(journal, Lives({4, 1}));
+}
+
+TEST_F(SceneSequenceTest, FailedFirstCreationEndsWithMinusOne) {
+    LogTail log;
+    EXPECT_EQ(Run({}), -1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(leftScene, 0);
+    EXPECT_FALSE(log.Has(kErrorLine)) << log.Text();
 }
 
 // Every scene code has its scene; the error codes have none.
